Polling for platform events loses input without a word. If the SDL event subsystem is not initialised, a key or mouse button has no code in the engine's terms, text arrives without a key press, or a key's text is longer than one wide character, the player sees dead input and nothing explains it. Text damaged by malformed UTF-8 passes unnoticed too. In these cases we want a readable warning in the SDL log that identifies the key, button or cause. The same warning must not repeat, and typed text must not appear in it. The events delivered stay as they are.

The translation step turns SDL events into engine events, and it has several exits where input simply ends. A key whose `VirtualKeyFromSdl` result is 0 returns at once, and so does a mouse button whose `ButtonFromSdl` result is 0. `PlatformPollEvents` also returns with an empty vector when `SDL_WasInit(SDL_INIT_EVENTS)` is 0. None of these exits says anything, so an unsupported key looks the same as a broken keyboard or a failed start-up.

Text has quieter losses. `PairedText` converts the text event with `Utf8ToWide` and returns only `text[0]`, so anything after the first wide character disappears. `Utf8ToWide` turns invalid sequences into U+FFFD, which then travels on as if somebody had typed it. A text event that no key press has claimed has no case of its own in the switch, so it reaches `default` and is dropped. That can happen when a dead key and a letter do not combine and two text events follow one key press.

Leaving this input out is mostly right, because the header of this interface promises that keys and buttons without a code are left out. The weakness is that nobody can find out that it happened. I therefore keep the delivered events as they are and add diagnostics. Turning these cases into failures would be wrong, since an extra mouse button is no reason to disturb the message pump, and `PlatformPollEvents` returns nothing that could carry an error anyway.

The file already depends on SDL, so `SDL_LogWarn` is the natural outlet and needs no new include. I choose `SDL_LOG_CATEGORY_APPLICATION` instead of the input category, because with SDL's default priorities a warning in the input category is not printed. A message that needs a special setting before it appears would not help the person whose key does nothing. The text is passed through a `"%s"` format, so a percent sign in a key name or in an SDL error cannot be read as a format directive.

Repetition is the main risk. A held key sends repeats, its release takes the same exit, and the uninitialised case is met on every poll. `WarnOnce` keeps the messages already reported in a static `std::set<std::string>` and logs only when the insertion succeeds. Using the message itself as the key means that two different unsupported keys each get one line, while the press, the repeats and the release of one key share a single line. Separate flags per cause would hide the second unsupported key behind the first.

The message for a key has to be useful to whoever extends the key table. `KeyLabel` therefore takes the name from `SDL_GetKeyName`, falls back to `SDL_GetScancodeName`, and finally to the word unnamed. It always adds the numeric keycode and scancode, which are the two values that `VirtualKeyFromSdl` receives. Two unnamed keys thus remain distinguishable.

The text warnings must not quote the text. A player may be typing a password or a private message, and a log file is the wrong place for it. The messages for long, damaged and unclaimed text are therefore fixed sentences, which also keeps the set of reported messages small. For U+FFFD the wording says that malformed UTF-8 is the probable cause, because a correctly encoded U+FFFD would look the same after conversion.

To notice that text is cut, I need the whole string and not only its first character. `PairedText` now returns the `std::wstring`, and the new `TypedCharacter` picks the first character and issues the warnings. I do not put the warnings into `PairedText` itself, because the handling of system keys probably calls it just to consume the text of a shortcut, and that loss is intended. Such a call should ignore the result, so the new return type should not affect it; this still has to be checked.

One interaction needs care. A key without a Win32 code currently returns before its text is consumed, so its text event would later arrive at the new `SDL_TEXTINPUT` case and be reported as text without a key press. That would be misleading and would also use up the single report of that message. On `SDL_KEYDOWN` I therefore consume the paired text before returning. The text is lost in either case, so the output does not change. An empty text event loses nothing and stays silent.

Take a press of mouse button 4. `ButtonFromSdl` gives 0 for it, so today the function returns and neither the vector nor the log shows anything. With the change the vector is still without that event, but the log receives "Mouse button 4 has no engine code: ignored" once, and neither the release nor later clicks add another line. For a key press followed by a text event holding "ab", `typed` is 'a' both before and after. The difference is one warning that only the first wide character is kept.

For the uninitialised case I append the text of `SDL_GetError` when there is one, since a failed start-up often leaves its reason there. That text may be stale, so the message calls it the last SDL error and does not claim that it is the cause. If the error text changes between polls, a further line appears, which I accept because it carries new information. `MessagePump.cpp` calls `PlatformPollEvents(events)` and still gets an empty vector in this case.

A test can install its own function with `SDL_LogSetOutputFunction` and push events with `SDL_PushEvent`. It should pin down that button 4 gives no event and exactly one warning over several clicks, that "ab" still yields 'a', and that an unclaimed text event gives a warning without the text in it. It should also check that a key without a code followed by its text produces the key warning alone. Because the reported messages live for the whole process, each such check needs a message that no earlier check has triggered.

@@ -15,16 +15,44 @@
     return e.type == SDL_KEYDOWN || e.type == SDL_KEYUP || e.type == SDL_TEXTINPUT;
 }
 
-// The first character of the text event that follows raw[i] among the keyboard events.
-char32_t PairedText(std::vector<SDL_Event>& raw, size_t i) {
+// Reports input that is lost or arrives damaged. The same message is logged only once: a
+// held key, or a poll per frame, would repeat it without end. Typed text is private and
+// must not be part of a message.
+void WarnOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
+}
+
+// A key as a message names it: SDL's name for it, if any, and both of its SDL codes.
+std::string KeyLabel(const SDL_Keysym& key) {
+    std::string name = SDL_GetKeyName(key.sym);
+    if (name.empty()) name = SDL_GetScancodeName(key.scancode);
+    if (name.empty()) name = "unnamed";
+    return name + " (keycode " + std::to_string(int(key.sym)) + ", scancode " +
+           std::to_string(int(key.scancode)) + ")";
+}
+
+// The whole text of the text event that follows raw[i] among the keyboard events; empty
+// when there is none.
+std::wstring PairedText(std::vector<SDL_Event>& raw, size_t i) {
     for (size_t j = i + 1; j < raw.size(); ++j) {
         if (!IsKeyboard(raw[j])) continue;
-        if (raw[j].type != SDL_TEXTINPUT) return 0;
+        if (raw[j].type != SDL_TEXTINPUT) break;
         raw[j].type = SDL_FIRSTEVENT;  // consumed
-        const std::wstring text = Utf8ToWide(raw[j].text.text);
-        return text.empty() ? 0 : char32_t(text[0]);
+        return Utf8ToWide(raw[j].text.text);
     }
-    return 0;
+    return std::wstring();
+}
+
+// The one character of its text that a key press passes on, or 0 when it has no text.
+char32_t TypedCharacter(const std::wstring& text) {
+    if (text.empty()) return 0;
+    if (text.find(wchar_t(0xFFFD)) != std::wstring::npos)
+        WarnOnce("Typed text contains U+FFFD, probably from malformed UTF-8");
+    if (text.size() > 1)
+        WarnOnce("Typed text is longer than one wide character: only the first is kept");
+    return char32_t(text[0]);
 }
 
 // The window system's own keys: the left Alt, F10 and keys pressed while the left Alt is
@@ -67,14 +95,18 @@
                 return;
             }
             event.code = VirtualKeyFromSdl(e.key.keysym.sym, e.key.keysym.scancode);
-            if (event.code == 0) return;
+            if (event.code == 0) {
+                WarnOnce("Key " + KeyLabel(e.key.keysym) + " has no Win32 code: ignored");
+                if (e.type == SDL_KEYDOWN) PairedText(raw, i);  // lost with its key
+                return;
+            }
             event.type =
                 e.type == SDL_KEYDOWN ? PlatformEvent::Type::kKeyDown : PlatformEvent::Type::kKeyUp;
             if (e.type == SDL_KEYDOWN) {
                 event.keyCharacter = KeyCharacterFromSdl(e.key.keysym.sym);
                 event.shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
                 event.capsLock = (e.key.keysym.mod & KMOD_CAPS) != 0;
-                event.typed = PairedText(raw, i);
+                event.typed = TypedCharacter(PairedText(raw, i));
             }
             break;
         case SDL_MOUSEMOTION:
@@ -85,7 +117,11 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             event.code = ButtonFromSdl(e.button.button);
-            if (event.code == 0) return;
+            if (event.code == 0) {
+                WarnOnce("Mouse button " + std::to_string(int(e.button.button)) +
+                         " has no engine code: ignored");
+                return;
+            }
             event.type = e.type == SDL_MOUSEBUTTONDOWN ? PlatformEvent::Type::kButtonDown
                                                        : PlatformEvent::Type::kButtonUp;
             event.x = e.button.x;
@@ -104,6 +140,10 @@
         case SDL_QUIT:  // a signal; closing the window comes as SDL_WINDOWEVENT_CLOSE
             event.type = PlatformEvent::Type::kClose;
             break;
+        case SDL_TEXTINPUT:  // no key press has consumed it
+            if (e.text.text[0] != '\0')
+                WarnOnce("Text arrived without a key press of its own: ignored");
+            return;
         default:
             return;
     }
@@ -114,7 +154,12 @@
 
 void PlatformPollEvents(std::vector<PlatformEvent>& events) {
     events.clear();
-    if (SDL_WasInit(SDL_INIT_EVENTS) == 0) return;
+    if (SDL_WasInit(SDL_INIT_EVENTS) == 0) {
+        const std::string error = SDL_GetError();
+        WarnOnce("SDL events are not initialised: no input is read" +
+                 (error.empty() ? std::string() : " (last SDL error: " + error + ")"));
+        return;
+    }
     std::vector<SDL_Event> raw;
     SDL_Event e;
     while (SDL_PollEvent(&e)) raw.push_back(e);
